The drum synthesis code repeats itself. The swept drum, the hat, the snare and the clap each carry their own copy of the code that sizes the output, steps through the frames and works out each frame's time. The high-pass and band-pass filters likewise repeat the same coefficient calculation. What makes a sound or filter distinctive is buried in that repetition, and a correction to the shared part has to be made several times. Please have the shared parts stated once, so that each sound and filter shows only what is its own. The generated samples must stay exactly the same.

The file has two kinds of repetition, and both hide the interesting code. The first is the sample loop. `swept_drum`, `metal_hat`, `synth_snare` and `synth_clap` each allocate a vector of `frames_for(...)` floats, loop over its size, compute `t` as `static_cast<float>(i) / SAMPLE_RATE`, and store one value in `out[i]`. Only the expression for that value differs between them.

The second is in `Biquad`. `highpass` and `bandpass` both compute `w`, `cs`, `alpha` and the normalising factor `n` with identical expressions, and both then set `a1` and `a2` with identical expressions. The two filters really differ in three lines, the ones that set `b0`, `b1` and `b2`. A reader has to compare the two functions line by line to find that out.

None of this gives a wrong result today. The cost is in maintenance: the conversion from frame index to seconds is written four times, and the denominator of the filter twice. If one copy is changed and another is forgotten, one drum drifts from the rest of the kit, and the code still compiles without complaint.

For the loops, I want a small function template, `render`, next to `frames_for`. It takes a length in seconds and a callable, sizes the vector, and calls the callable with the time of each frame. In all four loops the index `i` serves only to compute `t` and to address `out[i]`, so the callable needs nothing but `t`. Each sound then becomes a lambda from time to sample value.

The detail that matters most is state. The swept drum accumulates `phase`, all four sounds draw from a `NoiseSource`, and three of them run a `Biquad` that remembers earlier samples. These voices are therefore not pure functions of `t`. `render` has to call the voice exactly once per frame, in ascending order, and I state that in its comment because the callers rely on it. The state stays in local variables of each synth function, and the lambda captures them by reference. Although `render` takes the lambda by value, the copy still refers to the same noise source and filter.

I prefer a template parameter to `std::function`. The callable is always a lambda known at the call site, so type erasure would bring another header and an indirect call per sample for no gain. I also considered a helper that only converts an index to seconds, but that would leave the allocation, the loop and the return statement repeated in all four places.

For the filters, I put the shared quantities in a nested `Design`, which holds `cs` and `alpha` for a given frequency and quality. A static function `section` takes a `Design` and the three numerator coefficients before normalisation, and fills in the complete `Biquad`. `highpass` then reads as its numerator, `(1 + cs) / 2`, `-(1 + cs)`, `(1 + cs) / 2`, and `bandpass` as `alpha`, zero, `-alpha`. The signatures of both functions stay as they are, so the places that construct filters need no change.

One could also describe each numerator as a gain and a pattern, since the high-pass form is 1, -2, 1 times `(1 + cs) / 2`. I decide against it, because passing the three coefficients directly keeps the expressions the code already has. That makes it easy to check each one against the present lines, and easy to see that the rounding does not change.

Identical output is the main constraint, so I check the arithmetic term by term. In the high-pass case `b2` is now a copy of `b0`; computing `(1 + cs) / 2` times the same factor again gives the same double. In the band-pass case `b1` is the literal 0, and zero times a positive factor is still zero. The factor is positive because the sine is positive for the frequencies used here. The `a1` and `a2` expressions keep their order of operations.

The high-pass at 7000 Hz with a quality of 0.707 makes a concrete example. Here `w` is about 0.9973, `cs` about 0.5425 and `alpha` about 0.594, so the normalising factor is about 0.627. The present lines give `b0` and `b2` of about 0.484, `b1` of about -0.968, `a1` of about -0.681 and `a2` of about 0.255. With `section`, the same three numerator terms are multiplied by the same factor and give the same five numbers. The band-pass at 1200 Hz with a quality of 1.5 gives about 0.0537, 0 and -0.0537 for the `b` coefficients either way.

The clap is a good example for the loops, because its envelope has thresholds in time. Frame 485 lies at about 0.010998 s, just before the second burst at 0.011 s, and frame 486 lies at about 0.011020 s, just after it. At frame 486 the envelope is about 0.110 from the first burst plus 0.996 from the second, so about 1.106. The present loop and `render` both divide the index as a float by `SAMPLE_RATE`, so the burst starts on the same frame. I must not replace this with a running sum of `SAMPLE_PERIOD`, because accumulated rounding could move such a threshold.

The type of each stored sample also has to stay `float`. All four expressions already produce `float`: the swept drum casts the sine before multiplying, and the snare casts its `tone`. A lambda's deduced return type is therefore `float`, and storing its result in the vector converts nothing. There is one small side benefit. `synth_snare` and `synth_clap` currently pass the named vector `out` to `finish`, which takes its argument by value and therefore copies it. Passing the result of `render` directly avoids that copy.

I leave the attack ramps alone. The swept drum and the snare both use `std::fmin(1.0f, t / ...)`, but with rise times of 0.001 and 0.0005 seconds, and each is a single readable expression belonging to its own sound. The 1 ms comment stays beside its line. Everything new that is shared sits inside the unnamed namespace, so the signatures of the public functions and the header are untouched.

The tests already pin useful facts: the kick has 15435 samples, which is 0.35 s at 44100 Hz, and there are zero-crossing limits for the kick, the closed hat and the tom. These should pass unchanged. The strongest check for this work is to generate every sound before and after with the same toolchain and compare the samples for equality. I would not store such values as a permanent test, because `std::sin` and `std::exp` may round differently between standard libraries.

@@ -11,6 +11,17 @@
 
 int frames_for(double seconds) {
     return static_cast<int>(std::lround(seconds * SAMPLE_RATE));
+}
+
+// Samples a voice over the given length. voice(t) is called exactly once per frame, in order,
+// with the frame's time in seconds, so it may carry state (a phase, noise, a filter) from one
+// frame to the next.
+template <typename Voice>
+std::vector<float> render(double seconds, Voice voice) {
+    std::vector<float> out(frames_for(seconds));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(static_cast<float>(i) / SAMPLE_RATE);
+    return out;
 }
 
 // A second-order section with the Audio EQ Cookbook's high-pass and band-pass forms,
@@ -19,28 +30,38 @@
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
+    // The quantities that both forms at frequency f and quality q are made of.
+    struct Design {
+        double cs, alpha;
+
+        Design(double f, double q) {
+            const double w = TWO_PI * f / SAMPLE_RATE;
+            cs = std::cos(w);
+            alpha = std::sin(w) / (2 * q);
+        }
+    };
+
+    // Both forms share their denominator and differ only in the numerator (n0, n1, n2),
+    // which is given here before the division by a0.
+    static Biquad section(const Design& d, double n0, double n1, double n2) {
+        const double scale = 1 / (1 + d.alpha);
+        Biquad b;
+        b.b0 = n0 * scale;
+        b.b1 = n1 * scale;
+        b.b2 = n2 * scale;
+        b.a1 = -2 * d.cs * scale;
+        b.a2 = (1 - d.alpha) * scale;
+        return b;
+    }
+
     static Biquad highpass(double f, double q) {
-        const double w = TWO_PI * f / SAMPLE_RATE, cs = std::cos(w), alpha = std::sin(w) / (2 * q);
-        const double n = 1 / (1 + alpha);
-        Biquad b;
-        b.b0 = (1 + cs) / 2 * n;
-        b.b1 = -(1 + cs) * n;
-        b.b2 = b.b0;
-        b.a1 = -2 * cs * n;
-        b.a2 = (1 - alpha) * n;
-        return b;
+        const Design d(f, q);
+        return section(d, (1 + d.cs) / 2, -(1 + d.cs), (1 + d.cs) / 2);
     }
 
     static Biquad bandpass(double f, double q) {
-        const double w = TWO_PI * f / SAMPLE_RATE, cs = std::cos(w), alpha = std::sin(w) / (2 * q);
-        const double n = 1 / (1 + alpha);
-        Biquad b;
-        b.b0 = alpha * n;
-        b.b1 = 0;
-        b.b2 = -alpha * n;
-        b.a1 = -2 * cs * n;
-        b.a2 = (1 - alpha) * n;
-        return b;
+        const Design d(f, q);
+        return section(d, d.alpha, 0, -d.alpha);
     }
 
     float run(float x) {
@@ -58,16 +79,14 @@
 std::vector<float> swept_drum(double seconds, double base, double sweep, float sweep_tau, float tau,
                               float click, uint32_t seed) {
     NoiseSource noise(seed);
-    std::vector<float> out(frames_for(seconds));
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / SAMPLE_RATE;
+    const auto voice = [&](float t) {
         phase += TWO_PI * (base + sweep * decay(t, sweep_tau)) / SAMPLE_RATE;
         const float attack = std::fmin(1.0f, t / 0.001f); // 1 ms: no step at the start
-        out[i] = static_cast<float>(std::sin(phase)) * decay(t, tau) * attack +
-                 click * noise.next() * decay(t, 0.0015f);
-    }
-    return out;
+        return static_cast<float>(std::sin(phase)) * decay(t, tau) * attack +
+               click * noise.next() * decay(t, 0.0015f);
+    };
+    return render(seconds, voice);
 }
 
 // Six detuned square waves at inharmonic ratios plus noise, high-passed: the metallic body
@@ -76,16 +95,14 @@
     static const double partials[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     NoiseSource noise(seed);
     Biquad hp1 = Biquad::highpass(7000, 0.707), hp2 = Biquad::highpass(7000, 0.707);
-    std::vector<float> out(frames_for(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / SAMPLE_RATE;
+    const auto voice = [&](float t) {
         float metal = 0;
         for (double f : partials)
             metal += std::sin(TWO_PI * 1.7 * f * t) >= 0 ? 1.0f : -1.0f;
         const float src = metal / 6 * 0.6f + noise.next() * 0.7f;
-        out[i] = hp2.run(hp1.run(src)) * decay(t, tau);
-    }
-    return out;
+        return hp2.run(hp1.run(src)) * decay(t, tau);
+    };
+    return render(seconds, voice);
 }
 
 std::vector<float> finish(std::vector<float> s, float peak) {
@@ -143,15 +160,13 @@
 std::vector<float> synth_snare() {
     NoiseSource noise(23);
     Biquad hp = Biquad::highpass(1500, 0.707);
-    std::vector<float> out(frames_for(0.26));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / SAMPLE_RATE;
+    const auto voice = [&](float t) {
         const float tone = static_cast<float>(0.5 * std::sin(TWO_PI * 190 * t) * decay(t, 0.045f) +
                                               0.3 * std::sin(TWO_PI * 330 * t) * decay(t, 0.03f));
         const float attack = std::fmin(1.0f, t / 0.0005f);
-        out[i] = (tone + 0.9f * hp.run(noise.next()) * decay(t, 0.065f)) * attack;
-    }
-    return finish(out, 0.9f);
+        return (tone + 0.9f * hp.run(noise.next()) * decay(t, 0.065f)) * attack;
+    };
+    return finish(render(0.26, voice), 0.9f);
 }
 
 std::vector<float> synth_hat_closed() {
@@ -167,16 +182,14 @@
     static const float bursts[3] = {0.0f, 0.011f, 0.022f};
     NoiseSource noise(41);
     Biquad bp = Biquad::bandpass(1200, 1.5);
-    std::vector<float> out(frames_for(0.3));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / SAMPLE_RATE;
+    const auto voice = [&](float t) {
         float env = 0;
         for (float b : bursts)
             if (t >= b) env += decay(t - b, 0.005f);
         if (t >= 0.03f) env += 0.8f * decay(t - 0.03f, 0.07f);
-        out[i] = bp.run(noise.next()) * env;
-    }
-    return finish(out, 0.8f);
+        return bp.run(noise.next()) * env;
+    };
+    return finish(render(0.3, voice), 0.8f);
 }
 
 const std::vector<DrumSound>& drum_kit() {
